Cut-scenes do not cope with overlapping. If one starts while another plays, the first to end gives the player the controls and the hero back in the middle of the second, and the second then leaves both switched off for good. A cut-scene switched off and on again before its end locks the player out in the same way. We want play to stay held until the last playing cut-scene ends, then return to how it was before the first. A camera, marker or extra object that another playing cut-scene is still showing should also stay on until that one ends.

The fault is in how `HoldPlay` remembers the state of play. It reads `ui->ActiveSelf()` and `controls->Enabled()`, calls `gm->DisableUI()`, then reads `pc->Enabled()` and switches the controller off. Each `LevelIntro` keeps these answers in its own members, and `ReleasePlay` writes them back. That is correct for one play from start to end, but it assumes that the state found at the start belongs to normal play. If another cut-scene already holds play, the state found is the one that cut-scene produced.

Take two cut-scenes, A and B, with the interface shown, the controls on and the hero steered. A starts and remembers true, true and true. B starts while A plays and reads false, false and false, because A has already taken everything. When A ends, it writes its three true values back, so the hero can be steered while B is still on screen. When B ends, it writes its three false values back. The interface is hidden, the controls are off, and nothing in this class switches them on again.

A single cut-scene can do the same to itself. `OnEnable` calls `HoldPlay` on every start, including one that comes after its object was switched off and on in the middle of a play. The second start clears `m_Hero` and reads the hidden state over the good one. The three remembered values go from true to false, and the eventual end restores false.

`EndIt` has a related problem with the objects on screen. It switches off every marker, the camera and everything in `ToEnable` without asking whether another cut-scene uses them. If A and B share a camera, the end of A switches off the camera that B is being seen through.

I considered a single shared record for the world, kept through `World::State`, with a count of holders. The world's state outlives a scene, though, so such a record could carry a hold from one level into the next unless something cleared it. It would also leave the existing members of the class without a purpose. I prefer to keep the memory in each cut-scene and make all current holders agree on it, because a cut-scene that disappears with its scene then takes its memory along.

The new `HoldPlay` therefore reads the three states first and then looks for every `LevelIntro` whose `m_HeldUi` is set, including those on inactive objects. If one of those found the interface shown, that counts as shown, and the controls and the steering work the same way. The merged answer is written to every holder and to the cut-scene that is starting. In the example, B reads false three times, merges A's true values, and both end up remembering true, true and true.

I merge with a logical or, and do not simply copy the older memory, because something else may show the interface while a cut-scene runs. If it is visible when B starts, that is a fresher fact than A's memory of a hidden one. An off state is the ambiguous one, since it may only mean that a cut-scene took it.

A restart needs no separate branch. The cut-scene still has `m_HeldUi` set, so it is among the holders that `HoldPlay` finds, and its own earlier memory is merged with what it reads now. The two resets at the top of the present function have to go, because they would erase that memory. A fresh play does not need them, since `ReleasePlay` clears both members when it lets go. If there is no `GameManager`, the function returns and leaves an existing hold intact.

The hero needs a little care, since `gm->Player` may be empty when A starts and set by the time B does. In that case B finds the controller, and the new code writes it to A as well, so whichever ends last can give the steering back. The merge of `m_HeroWasSteered` only considers holders whose `m_Hero` is the same controller. I assume that a level has one hero at a time, so the latest controller found is the one that all holders keep.

`ReleasePlay` now drops its own hold and checks whether another playing cut-scene holds play. If one does, it returns, because that one remembers the same state. Otherwise it restores the steering first and then goes on to the interface. The steering still comes before the `GameManager` check, so the hero gets it back even when the manager is gone.

A cut-scene switched off in the middle must not count as playing. Without `Update` it may never reach its end, and the player would then wait for it forever. `OthersPlaying` therefore requires both `Running()` and `IsActiveAndEnabled()`. When the last playing one gives play back, it also clears the hold of any that are switched off. Otherwise a late end would write old values over live play, and a later start would merge a memory that is out of date.

For the objects on screen, `EndIt` asks each other playing cut-scene whether it has the object on. The camera and the entries of `ToEnable` always count, but a marker counts only up to `Shot()`. A marker that the other has not reached can be hidden now, because its own shot switches it on later. In a play with no other cut-scene the list is empty, so every object is switched off as today and in the same order.

The search through the world's objects runs when a cut-scene starts and when it ends, not per frame, so I see no need for a registry. It also has little that can go stale, because destroyed components and templates are left out by the search itself. The comment above the call to `ReleasePlay` needs a further sentence, since the restore may now be left to another cut-scene's end. The description at the top should state the rule for overlaps too.

A test should start A, then B, and end them in both orders. After the first end the interface, the controls and the controller must still be off, and after the second they must be as they were before A. A second test should switch a cut-scene off and on before ending it and expect the same restored state. A third should leave A switched off while B ends, and check that play returns. The last should share a camera and an extra object between two cut-scenes and check that both stay on after the first end and go off after the second.

@@ -5,8 +5,14 @@
  * to the next marker, and Update ends the play once the manager no longer shows its lines. All of
  * them check m_Running, which OnEnable sets and EndIt clears. EndIt hides what was shown and gives
  * the controls back before it fires OnEnd.
+ *
+ * Cut-scenes may overlap, and one may start over before its end. All that hold play remember the
+ * same state, the one from before the first of them; the last one playing gives it back. An object
+ * that another one still shows stays on until that one ends.
  */
 #include "game/level/level_intro.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -17,6 +23,34 @@
 #include "kit/character/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// The other cut-scenes playing now. One switched off in the middle is left out: without its Update
+// it may never come to its end.
+std::vector<LevelIntro*> OthersPlaying(const LevelIntro& self) {
+    std::vector<LevelIntro*> others = self.GetWorld().FindObjectsOfType<LevelIntro>();
+    std::erase_if(others, [&self](const LevelIntro* intro) {
+        return intro == &self || !intro->Running() || !intro->IsActiveAndEnabled();
+    });
+    return others;
+}
+
+// Whether a playing cut-scene has this object switched on. A marker still ahead of it does not
+// count, since SwitchDummy switches that on when its shot comes.
+bool HasOnScreen(const LevelIntro& intro, const engine::Object* obj) {
+    engine::Camera* cam = intro.Cam.Get();
+    if (cam && cam->GetObject() == obj) return true;
+    for (const auto& o : intro.ToEnable)
+        if (o.Get() == obj) return true;
+    for (int i = 0; i <= intro.Shot() && i < static_cast<int>(intro.CamDummies.size()); ++i) {
+        engine::Transform* t = intro.CamDummies[static_cast<std::size_t>(i)].CamDummy.Get();
+        if (t && t->GetObject() == obj) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LevelIntro::Describe(engine::FieldVisitor& v) {
     v.Field("Cam", Cam);
@@ -77,6 +111,8 @@
     // From here on index is the next marker to show, which makes Shot() 0. With three markers
     // SwitchDummy takes 1 and then 2, and refuses 3.
     index = 1;
+    // This may be a second start in the middle of a play (the object switched off and on again);
+    // HoldPlay then keeps what the first start found.
     HoldPlay();
     CutsceneLog::Of(GetWorld()).Running = this;
 
@@ -133,13 +169,20 @@
     CancelInvoke("EndIt");
     m_Dialogue = nullptr;
     m_WaitsForDialogue = false;
+    // What another cut-scene still shows stays on for it; that one hides it at its own end.
+    const std::vector<LevelIntro*> others = OthersPlaying(*this);
+    const auto hide = [&others](engine::Object* obj) {
+        for (const LevelIntro* other : others)
+            if (HasOnScreen(*other, obj)) return;
+        obj->SetActive(false);
+    };
     for (auto& d : CamDummies)
-        if (engine::Transform* t = d.CamDummy.Get()) t->GetObject()->SetActive(false);
-    if (engine::Camera* cam = Cam.Get()) cam->GetObject()->SetActive(false);
+        if (engine::Transform* t = d.CamDummy.Get()) hide(t->GetObject());
+    if (engine::Camera* cam = Cam.Get()) hide(cam->GetObject());
     for (auto& o : ToEnable)
-        if (engine::Object* obj = o.Get()) obj->SetActive(false);
+        if (engine::Object* obj = o.Get()) hide(obj);
     // Comes before OnEnd, so whatever a listener does to the UI or the hero is not overwritten by
-    // the restore.
+    // the restore. While another cut-scene plays, the restore is left to the end of that one.
     ReleasePlay();
     CutsceneLog& log = CutsceneLog::Of(GetWorld());
     // Another intro may have registered itself since; its entry must stay.
@@ -153,33 +196,59 @@
 
 void LevelIntro::HoldPlay() {
     // While a cut-scene runs the player neither sees the on-screen controls nor steers the hero.
+    GameManager* gm = GameManager::instance(GetWorld()).Get();
+    if (!gm) return;
+    engine::Object* ui = gm->InGameUI.Get();
+    engine::Canvas* controls = gm->Controls.Get();
+    engine::Object* hero = gm->Player.Get();
+    kit::PlayerController* pc = hero ? hero->GetComponent<kit::PlayerController>() : nullptr;
+    // All three states have to be read before play is taken, or the end would restore the hidden
+    // state.
+    bool uiShown = ui && ui->ActiveSelf();
+    bool controlsOn = controls && controls->Enabled();
+    bool steered = pc && pc->Enabled();
+    // Where cut-scenes hold play already (this one does when it starts over), off may only mean
+    // that they took it, so what they found counts too.
+    std::vector<LevelIntro*> holders;
+    for (LevelIntro* intro : GetWorld().FindObjectsOfType<LevelIntro>(true))
+        if (intro->m_HeldUi) holders.push_back(intro);
+    for (const LevelIntro* intro : holders) {
+        uiShown = uiShown || intro->m_UiWasShown;
+        controlsOn = controlsOn || intro->m_ControlsWereOn;
+        if (intro->m_Hero.Get() == pc) steered = steered || intro->m_HeroWasSteered;
+    }
+    if (!m_HeldUi) holders.push_back(this);
+    // Any of them may be the last to end and give play back, so all remember the same.
+    for (LevelIntro* intro : holders) {
+        intro->m_HeldUi = true;
+        intro->m_UiWasShown = uiShown;
+        intro->m_ControlsWereOn = controlsOn;
+        if (pc) {
+            intro->m_Hero = pc;
+            intro->m_HeroWasSteered = steered;
+        }
+    }
+    gm->DisableUI();
+    if (pc) pc->SetEnabled(false);
+}
+
+void LevelIntro::ReleasePlay() {
+    if (!m_HeldUi) return;
+    kit::PlayerController* pc = m_Hero.Get();
     m_HeldUi = false;
     m_Hero = nullptr;
-    GameManager* gm = GameManager::instance(GetWorld()).Get();
-    if (!gm) return;
-    m_HeldUi = true;
-    engine::Object* ui = gm->InGameUI.Get();
-    engine::Canvas* controls = gm->Controls.Get();
-    // Both states have to be read before DisableUI changes them, or the end would restore the
-    // hidden state.
-    m_UiWasShown = ui && ui->ActiveSelf();
-    m_ControlsWereOn = controls && controls->Enabled();
-    gm->DisableUI();
-    if (engine::Object* hero = gm->Player.Get())
-        if (auto* pc = hero->GetComponent<kit::PlayerController>()) {
-            m_Hero = pc;
-            m_HeroWasSteered = pc->Enabled();
-            pc->SetEnabled(false);
-        }
-}
-
-void LevelIntro::ReleasePlay() {
-    // Done ahead of the UI checks, so the hero gets his steering back even if the GameManager is
-    // gone by now.
-    if (kit::PlayerController* pc = m_Hero.Get()) pc->SetEnabled(m_HeroWasSteered);
-    m_Hero = nullptr;
-    if (!m_HeldUi) return;
-    m_HeldUi = false;
+    // A cut-scene still playing remembers the same state and gives play back at its own end.
+    for (const LevelIntro* other : OthersPlaying(*this))
+        if (other->m_HeldUi) return;
+    // One switched off in the middle loses its hold: play is given back here, and what it found is
+    // out of date by the time it ends or starts over.
+    for (LevelIntro* other : GetWorld().FindObjectsOfType<LevelIntro>(true)) {
+        other->m_HeldUi = false;
+        other->m_Hero = nullptr;
+    }
+    // Done ahead of the GameManager check, so the hero gets his steering back even if the
+    // GameManager is gone by now.
+    if (pc) pc->SetEnabled(m_HeroWasSteered);
     GameManager* gm = GameManager::instance(GetWorld()).Get();
     if (!gm) return;
     if (engine::Object* ui = gm->InGameUI.Get()) ui->SetActive(m_UiWasShown);
